When moving a store aside fails partway, the main file can already be under its new name while its -wal or -shm file stays behind. The set-aside copy then lacks its log, and an old log lies where a new store may be created. A failed move should put the files already renamed back under their old names and still report the original error. If one of those old names has been taken meanwhile, nothing should be put back or overwritten. A file that disappears during the move should not fail it, unless nothing was moved.

MoveAside treats up to three files as one store, but it renames them one after another and has no plan for a failure in the middle. The main file goes first, then the companions in the order of kCompanionSuffixes. The loop breaks as soon as error is set, so the first cause is kept. What is not kept is the set: whatever was renamed before the failure stays under its new name, and the rest stays under its old one.

This matters because the files depend on each other. The -wal file may hold transactions that have not reached the main file, and the class promises that a set-aside copy can still be opened with its log. If only the main file has moved, the copy loses that log. At the old path an orphaned log waits beside the place where a new store may be created.

A failure on the second rename is not exotic, because the companion names are longer than the main name. Take a file system that limits a name to 255 bytes, and a store whose aside name comes to 253 bytes. The main file is renamed without trouble. The -wal target is then 257 bytes long, and fs::rename reports that the name is too long.

Under the present lines, that example ends with the main file under its 253-byte name, the log under its old name and the error set. Under the new lines the same rename fails with the same error, but the main file then gets its old name back. The caller sees the same error as before, and both files are where they were.

I want the renaming to live in one helper that works on a pair of base paths, with a second helper that undoes the finished renames. The first records each successful rename as a from and to pair. MoveAside then only picks the name, calls the helper and syncs. An alternative is to test beforehand whether every rename will succeed, for example by comparing name lengths. That covers a single cause and says nothing about an I/O error or a permission change, so undoing is the more general answer.

Another option is to rename the companions before the main file. That only changes which half is stranded: a failure on the main file would leave it at the old path without its log, which is no better. I keep the main file first, and that order also helps when undoing.

Undoing runs from the last rename to the first, so the main file goes back last. Suppose the main file and the -wal file have moved and the -shm file fails. If the -wal file then cannot be put back, the undo stops, and the main file and its log stay together under the aside name. Going forwards would put the main file back and strand its log.

The undo must not do damage of its own. Once the main file has left its old name, another process may create a new store there, and fs::rename would silently replace it. Skipping only the taken name is also wrong, because the old log would land next to a database it does not belong to. So I check the old names of all renamed files first, and if any of them is occupied, nothing goes back. The check and the renames are separate calls, so a small window remains, as it does for any check made before fs::rename.

The undo is therefore best effort. If the log goes back and the main file then refuses, the two are still separated. That needs a rename to fail just after the opposite one succeeded, and I do not think another layer of recovery is worth its code. The undo uses a local error_code, so whatever happens there, the caller receives the error that stopped the move.

One case becomes more important once a failure reverts everything. A process that closes the store can delete the companions between the Exists check and the rename. Today this gives a "no such file" error after the main file has moved. With the undo alone, the whole move would be reverted because of a file that no longer needs moving. Source and target are in the same directory, so this error means in practice that the source is gone, and the loop can clear it and continue.

That raises the question of when "no such file" is still the right answer. At present it is set up front if neither the main file nor a companion exists. I set it after the loop instead, when no rename has succeeded and no other error is pending. A path with no files gives the same error as before. If every file vanishes while the call runs, the caller now gets that error too, rather than a success that moved nothing. A set with only companions still moves, because a missing main file is simply skipped.

Syncing needs a small change as well. Now SyncDirectory runs only when error is clear. After an undo the directory has been modified as well, and a power cut could otherwise bring back the half-moved state. The helper therefore returns whether it renamed anything, even if the files went back, and MoveAside syncs on that result. When the very first rename fails, nothing has changed and no sync is needed.

The loop now wants the main file and the companions in one sequence, so I add a suffix list that starts with an empty suffix. AnyExists checks exactly the same three names, with a separate line for the base, so it can use the list too. The names tested for being free and the names used as rename targets then come from one place. Its result is unchanged, since appending an empty suffix gives the base path itself. The public signatures stay as they are, and the caller in the database code, which passes a tag and an error_code, needs no change. The comment at the top has to mention the undo.

The main test should use the name-length case: a store name long enough that the aside name has between 252 and 255 bytes, with a -wal file beside it. After the call, error is set, both files exist under their old names with their bytes intact, and nothing exists at the returned path. Further tests should pin down that a full set moves with its suffixes, that a lone -wal file moves without error, and that an empty directory gives no_such_file_or_directory. The taken-name and vanishing-file cases depend on timing between processes, so they are probably best checked by reading the code.

@@ -3,8 +3,9 @@
  * without opening it through SQLite. Examination reads the first 100 bytes and checks length,
  * magic and application id in that order, giving a state plus a phrase that callers put after the
  * path in a log line. Moving aside picks a name free for the main file and both companions,
- * renames what exists, then syncs the directory. The object holds nothing but the path, so each
- * answer reflects the disk at the moment of the call.
+ * renames what exists, then syncs the directory. If one of the renames fails, the files already
+ * renamed get their old names back, so that a database and its log stay together. The object holds
+ * nothing but the path, so each answer reflects the disk at the moment of the call.
  */
 #include "platform/storage/store_file.h"
 
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace hoopcraft::platform {
 namespace {
@@ -24,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<std::string_view, 2> kCompanionSuffixes = {"-wal", "-shm"};
+// Every file of a store, the main file (no suffix) first. UndoRenames relies on that order.
+constexpr std::array<std::string_view, 3> kStoreSuffixes = {"", "-wal", "-shm"};
 constexpr size_t kHeaderSize = 100;
 // The length is explicit because the magic ends in a NUL, which a plain literal conversion would
 // drop, comparing 15 bytes instead of 16.
@@ -40,6 +45,52 @@
   fs::path result = path;
   result += std::string(suffix);
   return result;
+}
+
+struct Renamed {
+  fs::path from;
+  fs::path to;
+};
+
+// Gives the files in `done` their old names back as far as that is possible, last one first.
+void UndoRenames(const std::vector<Renamed>& done) {
+  // Another process may have started a new store meanwhile. Renaming would replace its files, and
+  // skipping just those would put the old log next to the new database, so nothing goes back then.
+  for (const Renamed& file : done)
+    if (Exists(file.from)) return;
+  for (auto file = done.rbegin(); file != done.rend(); ++file) {
+    std::error_code error;
+    fs::rename(file->to, file->from, error);
+    // The main file goes back last, so stopping here leaves it with a log that cannot go back.
+    if (error) return;
+  }
+}
+
+// Renames the main file at `base` and its companions to `target` plus the same suffixes. After a
+// failure the finished renames are undone and `error` keeps the cause. Returns whether any rename
+// took place, undone or not, which means that the directory needs a sync.
+bool RenameTogether(const fs::path& base, const fs::path& target, std::error_code& error) {
+  std::vector<Renamed> done;
+  done.reserve(kStoreSuffixes.size());
+  for (std::string_view suffix : kStoreSuffixes) {
+    Renamed file{WithSuffix(base, suffix), WithSuffix(target, suffix)};
+    // The main file may be absent when only companions were left behind; they still move.
+    if (!Exists(file.from)) continue;
+    fs::rename(file.from, file.to, error);
+    // A process that closes the store may delete the companions between the check and the rename.
+    // Such a file needs no moving, so it must not undo the others.
+    if (error == std::errc::no_such_file_or_directory) {
+      error.clear();
+      continue;
+    }
+    if (error) {
+      UndoRenames(done);
+      return !done.empty();
+    }
+    done.push_back(std::move(file));
+  }
+  if (done.empty()) error = std::make_error_code(std::errc::no_such_file_or_directory);
+  return !done.empty();
 }
 
 std::string UtcStamp() {
@@ -128,8 +179,7 @@
 }
 
 bool StoreFile::AnyExists(const fs::path& base) const {
-  if (Exists(base)) return true;
-  for (std::string_view suffix : kCompanionSuffixes)
+  for (std::string_view suffix : kStoreSuffixes)
     if (Exists(WithSuffix(base, suffix))) return true;
   return false;
 }
@@ -146,18 +196,8 @@
 fs::path StoreFile::MoveAside(std::string_view tag, std::error_code& error) const {
   error.clear();
   fs::path aside = FreeAsideName(tag);
-  if (!Exists(_path) && !HasCompanions()) {
-    error = std::make_error_code(std::errc::no_such_file_or_directory);
-    return aside;
-  }
-  // The main file may be absent when only companions were left behind; they still move.
-  if (Exists(_path)) fs::rename(_path, aside, error);
-  for (std::string_view suffix : kCompanionSuffixes) {
-    // Stops at the first failure, as a later successful rename would clear the error.
-    if (error) break;
-    if (Exists(Companion(suffix))) fs::rename(Companion(suffix), WithSuffix(aside, suffix), error);
-  }
-  if (!error) SyncDirectory();
+  // Also synced after an undone move, or a power cut could bring the half-moved state back.
+  if (RenameTogether(_path, aside, error)) SyncDirectory();
   return aside;
 }
 
